The continue-watching list can come back shorter than it should. `continue_watching` asks for `limit` rows and then drops those whose film, episode or series is gone, or that fail to read. A few stale entries at the top therefore push out older titles that could still be resumed, and enough of them leave the list empty. The limit should count the titles actually returned, so skipped rows take no place. Order, filters and a negative limit stay as they are. The row-reading code should also show plainly which result column fills which field.

`continue_watching` passes its `limit` straight into the statement as `?3` and then walks the rows that come back. Inside the loop it drops a row when column 7, the name, is NULL, and it also drops a row when reading any of its columns throws. Both decisions happen after the statement has already applied the limit, so a dropped row has used up a place that nothing refills. The comment in the loop admits this: the list may hold fewer than `limit` items.

This matters because a stale row is not a passing condition. The comment above `kContinueWatchingSql` says that a film or series that is gone leaves the name NULL. Nothing in this loop removes such a history row, so it comes back on every request and occupies the same place each time. The rows arrive newest first, so the stale rows that do harm are exactly the recent ones, for example after a playlist has been replaced.

A small example shows the effect. Suppose a profile has three unfinished rows, newest first: a film that no longer exists, then film A, then film B. With `limit` 2, the statement returns the missing film and A. The loop skips the first because its name is NULL, and the caller gets only A, although B exists and can be resumed. If the two newest rows were both gone, the same call would return an empty list.

The command that serves this list uses 50 when the client gives no limit, so the fault needs many stale rows before the whole list disappears. Every single stale row among the newest 50 still costs one title, however, as long as an older title is waiting behind it. The user has no way to tell that something is missing.

The obvious alternative is a further condition in the statement that requires a name. That would handle titles that are gone, but not rows that fail to read, because those are only discovered when the C++ code fetches the columns. They would go on consuming places, and the rule for what can be shown would live in two places. I prefer to apply the limit where the decision to keep a row is made.

There is a second reason to leave the statement's meaning alone. The header exports `kContinueWatchingSql` for the plan checks, so its text is something other code relies on. I keep the resulting text byte for byte the same and only change the value bound to `?3`. The header already says that a negative limit has no bound, so binding -1 uses a case the statement supports today. I give that value the name `kAllRows`, so that the bind does not look like a mistake.

The loop then checks for room before it steps. It continues while `limit` is negative or the number of items in `out` is below `limit`, and only then asks for another row. In the example above, the missing film adds nothing, A makes the size 1, B makes it 2, and the loop ends without a further step. The caller gets A and B, in the same order as the statement delivers them.

The order of the two conditions also settles the boundary values. With `limit` 0, the size 0 is not below 0, so the loop ends before the first step and the list is empty, which is also what a zero limit in the statement gives today. With `limit` -1, the first condition is always true, and the loop runs until `step` returns false. If a profile has fewer usable titles than `limit`, the loop likewise ends when the rows run out.

Turning a row into an item moves into a helper of its own, `read_continue_watching_row`, which returns an optional item. It holds both reasons for skipping: a NULL name, and an exception while the columns are read. The loop then has a single question to ask about each row. The `try` covers the same reads as before and still excludes `step`, so an error from stepping the statement reaches the caller just as it does now.

The present reader addresses the columns as bare numbers from 0 to 11, while the SELECT list puts seven of them on one source line. Checking that 5 really is the duration means counting commas. Since I am moving this code anyway, I name the positions in `ContinueWatchingColumn` and split the string literals so that the plain columns stand one per source line. Adjacent literals are joined by the compiler, so I only have to preserve every space, comma and line break. The trailing adult column is not read today and stays unread, which the comment on the enum says.

Leaving the limit open does have a cost. When stale rows are present among the newest `limit` and older rows follow them, the loop steps through more rows than before, at worst all of the profile's unfinished ones. When the newest rows are all usable, it stops after `limit` items. Whether the statement yields rows straight from an index or sorts them first still has to be checked. If it sorts, it now has to keep all matching rows rather than the newest `limit`, but one profile's unfinished history is probably small.

Leaving the loop early means that the statement may still have rows pending when the function returns. That is safe here, because `Statement` resets and unbinds a cached statement when it is dropped, as its declaration documents. The next caller of the same SQL therefore starts clean. The caller already holds the database lock for the whole call, so the longer walk needs no new locking.

Two comments need correcting along with the code. The overview at the top says that `continue_watching` turns rows into items, which becomes the helper's job, while `continue_watching` keeps the count. The remark that the list may fall short because of skipped rows goes away, and in its place the code explains why the statement's own limit is left open. The comment above the statement gains a sentence on what a negative `?3` means and on the column order.

A test should store an unfinished row for a film that does not exist, with a newer time than two unfinished rows for films that do, and expect both films, newest first, at `limit` 2. The same set-up at `limit` 1 should give only the newer existing film, and at 0 nothing. A negative limit should return both films without the missing one. A case with an episode is also worth having, because it would catch a wrong column position in the series id, season or episode.

@@ -2,7 +2,8 @@
  * Stores each profile's watch history as one row per profile, item and kind. Writers upsert a row
  * with the current time and a finished flag from is_finished, or delete it. Readers return one
  * resume point, or the continue-watching list. kContinueWatchingSql builds that list by joining
- * films, episodes and series; continue_watching turns its rows into items, and
+ * films, episodes and series; read_continue_watching_row turns one row into an item,
+ * continue_watching collects items up to its limit, and
  * continue_watching_item_to_json gives their JSON form.
  */
 #include "catalogue/history.h"
@@ -21,16 +22,71 @@
 // NaN and infinities become null, since JSON has no such numbers.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Bound as the LIMIT of a statement that is to return all its rows: SQLite reads a negative LIMIT
+// as no bound.
+constexpr std::int64_t kAllRows = -1;
+
+// The result columns of kContinueWatchingSql, in the order of its SELECT list. The adult column
+// that follows them there is not read.
+enum ContinueWatchingColumn : int {
+    kColItemId,
+    kColKind,
+    kColPlaylistId,
+    kColWatchedAt,
+    kColPositionSecs,
+    kColDurationSecs,
+    kColFinished,
+    kColName,
+    kColImage,
+    kColSeriesId,
+    kColSeason,
+    kColEpisode,
+};
+
+// The statement's current row as an item. A row that cannot be shown gives nullopt: its film,
+// episode or series is gone, which leaves the name NULL, or one of its columns fails to read.
+std::optional<ContinueWatchingItem> read_continue_watching_row(const Statement& s) {
+    try {
+        if (s.is_null(kColName)) return std::nullopt;
+        ContinueWatchingItem i;
+        i.item_id = s.text(kColItemId);
+        i.kind = s.text(kColKind);
+        i.playlist_id = s.text(kColPlaylistId);
+        i.watched_at = s.int64(kColWatchedAt);
+        i.position_secs = s.real(kColPositionSecs);
+        i.duration_secs = s.real(kColDurationSecs);
+        i.finished = s.int64(kColFinished) != 0;
+        i.name = s.text(kColName);
+        i.image = s.opt_text(kColImage);
+        i.series_id = s.opt_text(kColSeriesId);
+        i.season = s.opt_int64(kColSeason);
+        i.episode = s.opt_int64(kColEpisode);
+        return i;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // An episode's name is built from its series: season 1, episode 5 of "Show" gives "Show - S01E05".
 // A film or series that is gone leaves the name NULL. A NULL ?1 covers all playlists, and ?2=0
-// keeps adult titles.
+// keeps adult titles. ?3 is the LIMIT, and a negative one returns every matching row. The SELECT
+// list and ContinueWatchingColumn must keep the same order.
 const char* const kContinueWatchingSql =
-    "SELECT h.item_id, h.kind, h.playlist_id, h.watched_at, h.position_secs, h.duration_secs, h.finished,\n"
+    "SELECT h.item_id, "
+    "h.kind, "
+    "h.playlist_id, "
+    "h.watched_at, "
+    "h.position_secs, "
+    "h.duration_secs, "
+    "h.finished,\n"
     "                COALESCE(m.name, s.name || ' - S' || printf('%02d', e.season) || 'E' || printf('%02d', "
     "e.episode)) AS name,\n"
-    "                COALESCE(m.poster, s.cover) AS image, e.series_id, e.season, e.episode, "
+    "                COALESCE(m.poster, s.cover) AS image, "
+    "e.series_id, "
+    "e.season, "
+    "e.episode, "
     "COALESCE(m.is_adult, s.is_adult, 0) AS adult\n"
     "             FROM history h\n"
     "             LEFT JOIN vod_movies m ON m.id=h.item_id AND h.kind='movie'\n"
@@ -109,28 +165,12 @@
                                                     std::int64_t limit) {
     std::vector<ContinueWatchingItem> out;
     Statement s = conn.cached(kContinueWatchingSql);
-    s.bind(1, playlist_id).bind(2, viewer.hide_adult ? 1 : 0).bind(3, limit).bind(4, viewer.profile_id);
-    while (s.step()) {
-        // A row that fails to read is skipped on its own. The list may therefore hold fewer than
-        // limit items, as it may when rows are skipped for a NULL name.
-        try {
-            if (s.is_null(7)) continue;  // the film, episode or series is gone
-            ContinueWatchingItem i;
-            i.item_id = s.text(0);
-            i.kind = s.text(1);
-            i.playlist_id = s.text(2);
-            i.watched_at = s.int64(3);
-            i.position_secs = s.real(4);
-            i.duration_secs = s.real(5);
-            i.finished = s.int64(6) != 0;
-            i.name = s.text(7);
-            i.image = s.opt_text(8);
-            i.series_id = s.opt_text(9);
-            i.season = s.opt_int64(10);
-            i.episode = s.opt_int64(11);
-            out.push_back(std::move(i));
-        } catch (const std::exception&) {
-        }
+    // The statement's own LIMIT would also count the rows skipped below, so it is left open and
+    // limit counts the items kept. Reading stops as soon as the list is full.
+    s.bind(1, playlist_id).bind(2, viewer.hide_adult ? 1 : 0).bind(3, kAllRows).bind(4, viewer.profile_id);
+    while ((limit < 0 || static_cast<std::int64_t>(out.size()) < limit) && s.step()) {
+        std::optional<ContinueWatchingItem> item = read_continue_watching_row(s);
+        if (item) out.push_back(std::move(*item));
     }
     return out;
 }
